Measuring an eBook's formats asks the document for each paragraph's story start and cell shading, even when the paragraph's own values make the answers irrelevant. Make these lookups happen only where they can affect the result, so large documents export with less work. The style sheet must stay the same.

CountedParFormat computes storyStart for every paragraph by calling GetStoryOfPar and then GetStoryFirstPar. The result matters only when the paragraph's own psSpaceBefore is AutoParSpacing and f[psSpaceBefore] holds something else. Measure has the same weakness: it calls CellShading before it looks at any content, although shading is read only when a run with characters has automatic colour. CountedParFormat is also used by the HTML writer, so its cost comes up again when the chapters are written. The table lookup behind CellShading is probably the dearer one, since finding a paragraph's row likely means searching for the row's end, but that still has to be checked.

For the story start, I only need to reorder the condition. The comparison of par.Format[psSpaceBefore] is a slot read, so it goes first, and the story calls move behind it in the && expression. For the shading, calling CellShading directly inside count would be simple, but a cell paragraph with many automatic runs would then repeat the lookup for each run. A std::optional<Integer> declared per paragraph avoids that: the first automatic run fills it and later runs read it. It has to be separate from AutoColor, because AutoColor is a valid answer meaning no shading.

Take a paragraph whose psSpaceBefore is 240 and whose laid-out value is also 240. Today both story functions run and f[psSpaceBefore] stays 240; with the new condition neither runs and the value is still 240. A story's first paragraph with psSpaceBefore of -20 and a laid-out SpaceBefore of 280 still needs the lookup and still gets 0. An empty cell paragraph calls CellShading once today and not at all afterwards, because count returns while run is 0. A cell paragraph with three automatic runs calls it once either way.

The story lookups are const members of the document and CellShading takes the document by const reference, so delaying them should not change what they return. Tests should pin the 0 for that first paragraph, the unchanged 280 for a later paragraph with the same values, and the adapted colour of automatic text on a shaded cell, including a paragraph where explicitly coloured text comes before the automatic text.

@@ -211,8 +211,10 @@
     f[psSpaceAfter] = laidOut ? par.SpaceAfter : par.Format[psSpaceAfter];
     // A story's first paragraph with automatic space before gets 0 even when the layout has put
     // another value in SpaceBefore.
-    const bool storyStart = index == doc.GetStoryFirstPar(doc.GetStoryOfPar(index));
-    if (f[psSpaceBefore] == AutoParSpacing || (storyStart && par.Format[psSpaceBefore] == AutoParSpacing))
+    // The story is looked up last, since few paragraphs have automatic space and this runs for
+    // each one.
+    if (f[psSpaceBefore] == AutoParSpacing ||
+        (par.Format[psSpaceBefore] == AutoParSpacing && index == doc.GetStoryFirstPar(doc.GetStoryOfPar(index))))
         f[psSpaceBefore] = 0;
     if (f[psSpaceAfter] == AutoParSpacing) f[psSpaceAfter] = 0;
     return f;
@@ -281,7 +283,9 @@
         TCharFormat format = DefaultCharFormat;
         // Automatic text on a shaded cell takes the colour that shows on
         // the shading, as the chapters write it.
-        const Integer shading = CellShading(doc, p);
+        // The shading is looked up at the first such run, so paragraphs without automatic text
+        // skip the search for their table row.
+        std::optional<Integer> shading;
         Integer run = 0;
         // Closes the current run: adds its format weighted by the number of characters, then
         // resets the counter. Nothing is added for an empty run, so attribute tags that follow one
@@ -291,8 +295,11 @@
             TCharFormat shown = format;
             // The colour has to be adapted before Normalized, which turns automatic colour into
             // black and would lose the difference.
-            if (shown[csColor] == AutoColor && shading != AutoColor)
-                shown[csColor] = static_cast<Integer>(AdaptColorToBackground(0, static_cast<COLORREF>(shading)));
+            if (shown[csColor] == AutoColor) {
+                if (!shading) shading = CellShading(doc, p);
+                if (*shading != AutoColor)
+                    shown[csColor] = static_cast<Integer>(AdaptColorToBackground(0, static_cast<COLORREF>(*shading)));
+            }
             const TEpubCharFormat normalized = Normalized(shown, par->Format);
             kind.Chars.Add(&normalized, run);
             // Small capitals write their lower-case letters as capitals
